The filter registry tests only ever build with the default iterative solver, although `FilterInputs` also lets a run ask for `LevelSolver::direct`. A filter that fails with the direct solver, ignores the request, or gives different levels with it would pass today. Please make the tests cover the direct solver for every filter in the table. At small sizes, thin ones included, each filter should still write finite levels down to one texel. The direct choice should really factorise, and both solvers should give the same levels within a small tolerance. The existing checks stay.

The helper `build` fills a `FilterInputs` with the mesh, the texture and the level count, and leaves the rest at its defaults. One of those defaults is `solver`, which is `LevelSolver::iterative`. So each least-squares pyramid these tests look at comes from the conjugate-gradient path, and the direct path is never asked for here.

That is a gap in this file's own job. The tests hold every row of the table to what the run driver relies on, and the solver is one of the things a run can choose. A new least-squares filter could forget to pass `inputs.solver` on, or could assemble its factorised system wrongly, and nothing in these checks would notice.

A 12 x 8 texture shows the present behaviour. It has four levels: 12 x 8, 6 x 4, 3 x 2 and 1 x 1. `expectEveryLevelDownToOneTexel(12, 8, true)` checks each of them and then the top texel, but only for the iterative solver. With a solver argument of `LevelSolver::direct`, the same checks run on the pyramid that the factorisation produces, with the same bounds of 0.3 and 0.55 on the green value.

The smallest way to get there is to give `build` the solver as a parameter and let it pass the `FilterStats` out instead of dropping them. The stats matter because finite values alone do not show which solver ran. A filter that ignores the request gives a perfectly good pyramid, and only its record of phases reveals that it iterated.

For `expectEveryLevelDownToOneTexel` I prefer a trailing parameter that defaults to the iterative solver. The existing calls then keep their meaning as they stand, and a call for the direct solver reads clearly beside them. Looping over both solvers inside the function would be shorter, but it would also factorise the 512 x 256, 211 x 211 and 768 x 768 cases.

That cost is real. `least_squares.h` says that the factor of a level of 512 x 512 texels takes seconds and a few hundred megabytes, and the 768 x 768 case is already described as the largest of the fast tier. So the direct solver gets 12 x 8, 1 x 8, 8 x 1 and 2 x 1. These are small, and they include the sides of 1 and 2 where wrapped neighbours fall on the same unknown, which is where an assembly mistake is most likely to show.

The thin sizes keep `wideSquare` false, as they do for the iterative solver. The square covers only part of a texel along some axis there, so the top value says little about the surface flag. Level sizes and finite values are still checked, and those are what a failed or badly conditioned factorisation would break.

To check that the choice of solver is honoured, I gather which phases ran in any step of a run. The rule compares the two runs of one filter: if the iterative run did any solving, the direct run must have factorised, and if it did none, the direct run must not have factorised either. This needs no list of filter names in the test, so a new row in the table is covered without further work.

I count a bounded phase as solving too. The bounded filters start from an unconstrained solution, and their record of that start could differ from that of the plain filters. Asking only whether iterations ran would rest on a detail of that start, while asking whether anything was solved does not.

The direct run must also report no iterations. The contract of `solveLeastSquares` supports this: the direct choice is the factorisation's solution, and the iterations that a bounded solve makes after a factorisation go unreported. The opposite claim for the iterative run would be wrong, because a system whose iterations cannot prove their bound may be factorised as a fallback. I therefore do not forbid factorisation there.

The last property is agreement. Iterations aim to leave every value within 1e-4 of the exact solution, so two correct runs should be close. Exact equality would be too strict, and 1e-4 itself could be too tight if a filter builds one level from another and small errors add up, which still has to be allowed for. I take 0.001, ten times the bound, which is still far below the 0.75 between the two greys of the texture.

As an example, take a filter that iterates whatever it is asked. Under the present lines it passes, since nobody asks for anything else. Under the new ones, its iterative run reports solving and its direct run reports no factorisation, so the comparison is true against false and fails, and the check on iterations fails as well. A filter that only averages reports no phase in either run and passes, with its two pyramids compared like the others.

The agreement check uses the square on the left half of the texture at 16 x 16 and 12 x 8. The first halves exactly at each level, and the second goes from 3 x 2 to 1 x 1, where the sides do not halve evenly. The square's edge lies where 0.25 meets 1, so the least-squares systems have something other than a constant to fit. I compare each channel with `ASSERT_NEAR` rather than tracking a largest difference through `std::max`, because a NaN would slip through such a maximum, while `ASSERT_NEAR` fails on it.

The surface-flag test keeps the iterative solver and now says so in its call. Its 0.3 and 0.55 bounds are applied to the direct solver at 12 x 8 through the shared function, so wrapping that loop in another one would add little. The trace message gains the solver's name, so that a failure tells which of the two runs it belongs to. The comments at the top of the file and above the shared function also need to mention the solver, since they state what is being checked.

@@ -1,5 +1,6 @@
 // The filter table against what each filter does: the flags the run driver acts on (reads the surface, the
-// textures it takes) must be true of the filter behind the name.
+// textures it takes) must be true of the filter behind the name, and either solver a run may choose must serve every
+// filter and lead to the same levels.
 #include "filters/filter_registry.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,34 @@
     return image;
 }
 
-bool build(const FilterInfo& filter, const Mesh& mesh, const FloatImage& texture, MipPyramid& pyramid,
-           std::string& error) {
+bool build(const FilterInfo& filter, const Mesh& mesh, const FloatImage& texture, LevelSolver solver,
+           MipPyramid& pyramid, FilterStats& stats, std::string& error) {
     FilterInputs inputs;
     inputs.mesh = &mesh;
     inputs.texture = &texture;
     inputs.levelCount = mipLevelCount(texture.width, texture.height);
-    FilterStats stats;
+    inputs.solver = solver;
     return filter.build(inputs, pyramid, stats, error);
+}
+
+const char* solverName(LevelSolver solver) { return solver == LevelSolver::direct ? "direct" : "iterative"; }
+
+// The solve phases that ran in at least one step of a filter's run.
+struct SolvePhases {
+    bool factorisation = false;
+    bool iterations = false;
+    bool bounds = false;
+    bool any() const { return factorisation || iterations || bounds; }
+};
+
+SolvePhases phasesOf(const FilterStats& stats) {
+    SolvePhases phases;
+    for (const FilterStep& step : stats.steps) {
+        if (step.solver.factorisationRan) phases.factorisation = true;
+        if (step.solver.iterationsRan) phases.iterations = true;
+        if (step.bounds.ran) phases.bounds = true;
+    }
+    return phases;
 }
 
 }  // namespace
@@ -67,7 +88,9 @@
         if (std::string(filter.name) == "rainbow") continue;  // paints every level, reads nothing
         MipPyramid pyramid;
         std::string error;
-        ASSERT_TRUE(build(filter, mesh, texture, pyramid, error)) << filter.name << ": " << error;
+        FilterStats stats;
+        ASSERT_TRUE(build(filter, mesh, texture, LevelSolver::iterative, pyramid, stats, error))
+            << filter.name << ": " << error;
         ASSERT_EQ(pyramid.levels.count, 5) << filter.name;
         const FloatImage& top = pyramid.levels[4];
         ASSERT_EQ(top.width * top.height, 1) << filter.name;
@@ -93,15 +116,19 @@
 
 // Every filter's pyramid of a halfAndHalf texture of that size has mipLevelCount levels of levelSide(width, k) x
 // levelSide(height, k) texels, down to 1 x 1, every value finite. Where the square spans many texels (`wideSquare`),
-// the top level still tells the filters that read the surface from the others, as above.
-void expectEveryLevelDownToOneTexel(int32_t width, int32_t height, bool wideSquare) {
+// the top level still tells the filters that read the surface from the others, as above. The least-squares filters
+// solve with `solver`.
+void expectEveryLevelDownToOneTexel(int32_t width, int32_t height, bool wideSquare,
+                                    LevelSolver solver = LevelSolver::iterative) {
     const Mesh mesh = smallSquare();
     const FloatImage texture = halfAndHalf(width, height);
     for (const FilterInfo& filter : allFilters()) {
-        SCOPED_TRACE(std::string(filter.name) + " " + std::to_string(width) + "x" + std::to_string(height));
+        SCOPED_TRACE(std::string(filter.name) + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
+                     solverName(solver));
         MipPyramid pyramid;
+        FilterStats stats;
         std::string error;
-        ASSERT_TRUE(build(filter, mesh, texture, pyramid, error)) << error;
+        ASSERT_TRUE(build(filter, mesh, texture, solver, pyramid, stats, error)) << error;
         const int32_t levelCount = mipLevelCount(width, height);
         ASSERT_EQ(pyramid.levels.count, levelCount);
         for (int32_t k = 0; k < levelCount; ++k) {
@@ -138,8 +165,62 @@
     expectEveryLevelDownToOneTexel(211, 211, true);
 }
 
+// The direct solver as well, at small sizes only (the factor of a large level takes seconds): a rectangle whose
+// sides are not both powers of two, and the thin ones, where wrapped neighbours name the same unknown.
+TEST(FilterRegistry, EveryFilterWritesEveryLevelDownToOneTexelWithTheDirectSolver) {
+    expectEveryLevelDownToOneTexel(12, 8, true, LevelSolver::direct);
+    expectEveryLevelDownToOneTexel(1, 8, false, LevelSolver::direct);
+    expectEveryLevelDownToOneTexel(8, 1, false, LevelSolver::direct);
+    expectEveryLevelDownToOneTexel(2, 1, false, LevelSolver::direct);
+}
+
 // The largest size of the fast tier: 768 x 768, ten levels down to 3 x 3 and then 1 x 1, where the least-squares
 // filters' grids reach about 1536 cells a side (over a second on two cores in all).
 TEST(FilterRegistry, EveryFilterWritesTheTenLevelsOfA768SquareTexture) {
     expectEveryLevelDownToOneTexel(768, 768, true);
 }
+
+namespace {
+
+// Ten times the error the iterations may leave in a value, as a level may be built from another one.
+constexpr double solverTolerance = 0.001;
+
+// Builds every filter with both solvers: one that solves anything must factorise, and not iterate, when told to
+// solve directly; one that solves nothing must not factorise; and both pyramids must hold the same values.
+void expectBothSolversAgree(int32_t width, int32_t height) {
+    const Mesh mesh = leftHalfSquare();
+    const FloatImage texture = halfAndHalf(width, height);
+    for (const FilterInfo& filter : allFilters()) {
+        SCOPED_TRACE(std::string(filter.name) + " " + std::to_string(width) + "x" + std::to_string(height));
+        MipPyramid iterated, factorised;
+        FilterStats iteratedStats, factorisedStats;
+        std::string error;
+        ASSERT_TRUE(build(filter, mesh, texture, LevelSolver::iterative, iterated, iteratedStats, error)) << error;
+        ASSERT_TRUE(build(filter, mesh, texture, LevelSolver::direct, factorised, factorisedStats, error)) << error;
+        const SolvePhases direct = phasesOf(factorisedStats);
+        EXPECT_EQ(direct.factorisation, phasesOf(iteratedStats).any());
+        EXPECT_FALSE(direct.iterations);
+        ASSERT_EQ(factorised.levels.count, iterated.levels.count);
+        for (int32_t k = 0; k < iterated.levels.count; ++k) {
+            const FloatImage& expected = iterated.levels[k];
+            const FloatImage& actual = factorised.levels[k];
+            ASSERT_EQ(actual.count, expected.count) << "level " << k;
+            for (int32_t j = 0; j < expected.count; ++j) {
+                const Texel& e = expected.texels[j];
+                const Texel& a = actual.texels[j];
+                ASSERT_NEAR(a.r, e.r, solverTolerance) << "level " << k << " texel " << j;
+                ASSERT_NEAR(a.g, e.g, solverTolerance) << "level " << k << " texel " << j;
+                ASSERT_NEAR(a.b, e.b, solverTolerance) << "level " << k << " texel " << j;
+                ASSERT_NEAR(a.a, e.a, solverTolerance) << "level " << k << " texel " << j;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// The solver is a way to the levels, not a part of the result: sides that halve exactly, and sides that do not.
+TEST(FilterRegistry, TheDirectSolverFactorisesAndGivesTheLevelsOfTheIterativeOne) {
+    expectBothSolversAgree(16, 16);
+    expectBothSolversAgree(12, 8);
+}
